In the keyboard play tests, a square chosen with the board cursor is played with Enter alone, although Space is meant to play it too. These tests also do not check that the first arrow key only shows the cursor, or that a mouse click hides it until the next arrow. Please cover these behaviours in the real window, so that a regression in any of them is noticed.

The whole-game test walks the cursor to the first marked square with CursorTo and then sends Qt::Key_Return, whatever the move number. CGdiBoardWnd documents more than that: Space or Enter plays the cursor's square, the arrow keys move and show the cursor, and a mouse click hides it again. If Space stopped working, this game would run exactly as before, because it never sends that key.

For Space I prefer to alternate the two keys inside the existing game rather than play a second whole game. The key can depend on seen.moves, which is still the number of moves made so far when the key is sent. With seen.moves at 0 the present code sends Return, and so will the new code, so the undo and pass checks after the first move keep their present input. With seen.moves at 1 the present code sends Return again, whereas the new code sends Space. An ignored Space would still raise seen.moves, and the test probably compares that count with Black's lines in the log, so the mismatch should show there; that comparison still has to be checked.

Showing and hiding need their own short game, because CursorTo walks until the target is reached and would hide a first arrow that also moved. The cursor starts at (4, 4) and hidden. The first Qt::Key_Right should leave it at (4, 4) but shown, and the second should take it to (5, 4). I read the starting square from GetCursor instead of writing it down, so the test pins the rule and not the default. These steps run while Black waits, since that is when a player uses the cursor.

For the mouse I click the centre of BoardRect. The four squares around it hold the opening discs, so the click should not play a move, and Black should still be waiting afterwards. That avoids mixing a mouse move with the cursor check. After the click the cursor must be hidden, and the next arrow must show it without moving it. I compare with the square read just after the click, because the header says that a click hides the cursor but does not say whether its square is kept.

The short game should also prove that the cursor is still usable after the click. It therefore walks to (4, 3), which is D3, plays it with Space and waits until White is to move. The log must then contain "1. Black at D3.", and Ctrl+N stops the game. Because these checks run in callbacks, a flag set in the last one has to be tested after the game returns; otherwise a callback that never ran could leave its checks unnoticed. No production code has to change, since the expectations follow the documented behaviour of the board view.

@@ -40,7 +40,7 @@
         seen.focusOnBoard = seen.focusOnBoard && Focus() == Board();
         const QString square = FirstMarked();
         CursorTo(*this, CCoordinates(square[0].unicode() - 'A' + 1, square[1].unicode() - '0'));
-        Key(Qt::Key_Return);
+        Key(seen.moves % 2 == 0 ? Qt::Key_Return : Qt::Key_Space); // either key plays the square
         if (++seen.moves == 1) {
             // As after a click: the undo point is there and the human has not passed.
             const QAction* undo = dlg->FindMenuItem(ID_UNDO_MOVE);
@@ -67,6 +67,40 @@
         << "every keyboard move is a move of the game";
     EXPECT_TRUE(TopLine().startsWith("The end of the game.") || TopLine() == "The game ended in a draw.")
         << TopLine().toStdString();
+}
+
+// The first arrow only shows the cursor, a click hides it, and the next arrow brings it back.
+TEST_F(KeyboardPlayTest, ArrowsShowTheCursorAndAClickHidesIt)
+{
+    Open();
+    EXPECT_FALSE(Board()->IsCursorShown());
+    bool finished = false;
+    When(HumanWaits(0), [&] {
+        const CCoordinates start = Board()->GetCursor();
+        Key(Qt::Key_Right);
+        EXPECT_TRUE(Board()->IsCursorShown());
+        EXPECT_EQ(Board()->GetCursor(), start) << "the first arrow only shows the cursor";
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Board()->GetCursor(), start + CCoordinates(1, 0));
+
+        // The middle of the board is taken by the opening discs: the click plays nothing.
+        QTest::mouseClick(Board(), Qt::LeftButton, Qt::NoModifier, Board()->BoardRect().center());
+        EXPECT_FALSE(Board()->IsCursorShown());
+        const CCoordinates hidden = Board()->GetCursor();
+        Key(Qt::Key_Left);
+        EXPECT_TRUE(Board()->IsCursorShown());
+        EXPECT_EQ(Board()->GetCursor(), hidden) << "after a click the first arrow only shows it again";
+
+        CursorTo(*this, CCoordinates(4, 3));
+        Key(Qt::Key_Space);
+        When(HumanWaits(1), [&] {
+            EXPECT_TRUE(Lines().contains("1. Black at D3."));
+            finished = true;
+            Shortcut(Qt::Key_N); // Stop Playing now
+        });
+    });
+    Shortcut(Qt::Key_N); // the game runs in here
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(KeyboardPlayTest, ShortcutsSitOnTheirItemsAndShow)
